The frame plan's coverage test accepts a grid point in view as drawn when a piece merely ends at it, even if the ground on the other side of that piece's edge is a hole. At each grid point the test samples, the ground on every side should have to be drawn, as far as a bounded ground extends, so that missing pieces cannot hide behind their neighbours' edges.

For each sampled grid point that passes the frustum check, the test takes the pieces from PiecesNear and asks whether any of their squares contains the point. The comparison is closed on both ends: u may equal s.u0 + s.side, and v may equal s.v0 + s.side. A point on the border between two pieces therefore counts as covered as soon as one of them exists. If the other one is missing, the point still passes, although the ground beside it is not drawn. Only samples strictly inside the hole can reveal it, and a small piece offers few of those.

Take a drawn piece over 0..8 along both axes and a missing neighbour over 8..16 along u. For the point (8, 2), the present condition evaluates 8 <= 0 + 8 and reports the point as covered. What the test should ask about is the area around the point, which consists of the four unit cells that meet there. Under that rule the cells with corners (7, 1) and (7, 2) lie in the drawn piece, while (8, 1) and (8, 2) lie in none, so the point has two holes and counts as missing.

Making the point comparison half-open would be shorter, but it would look at only one of the four cells, so a hole on the lower side of a border would still pass. It would also wrongly reject points at u == kPeriod or v == kPeriod on a bounded ground, where no piece starts. Sampling more densely would hit more interiors, but it would cost more and still accept every border point. Checking the cells keeps the sampling as it is and is strictly stronger: any piece that holds a cell touching the point also contains the point in the closed sense.

The requirement is fair to the planner. A point strictly inside the frustum belongs to the closed box of every node that touches it, provided the box includes the heights along the node's edges, which it probably does because those vertices are drawn. Such a node should not be culled. DetailSettings leaves out hidden pieces by default, but a hidden piece would already fail the present check at any sampled point in its interior, so these rough heights probably hide none.

On a bounded ground, cells outside 0..kPeriod have to be skipped. At the corner (0, 0) only the cell (0, 0) remains, and at u == kPeriod only the cells starting at kPeriod - 1 count, so an edge point still has at least one cell to check. PiecesNear gathers the tile squares around the point, so it also supplies the pieces for the cells at u - 1 and v - 1. The missing counter keeps counting points and still prints at most five failures, but the message should now say how many of the surrounding cells are not drawn, because the point itself may well lie on a drawn edge.

@@ -51,6 +51,11 @@
   PieceGridPoint(p, 0, 0, s.u0, s.v0);
   s.side = static_cast<long long>(p.quads) << p.level;
   return s;
+}
+
+// Whether the grid cell [u, u + 1] x [v, v + 1] lies in s.
+bool HoldsCell(const Square& s, long long u, long long v) {
+  return u >= s.u0 && u < s.u0 + s.side && v >= s.v0 && v < s.v0 + s.side;
 }
 
 class FramePlanViews : public ::testing::TestWithParam<ViewCase> {
@@ -164,12 +169,22 @@
                                       [&](const Plane& p) { return Dot(p.n, point) + p.d > 1e-3; });
       if (!inside) continue;
       ++seen;
+      // A piece that merely ends at the point does not cover the ground beyond
+      // its edge: each of the four cells that meet here must lie in a piece,
+      // save those outside a bounded ground.
       const std::vector<int> near = PiecesNear(u, v);
-      const bool covered = std::any_of(near.begin(), near.end(), [&](int i) {
-        const Square s = SquareOf(plan.pieces[static_cast<std::size_t>(i)]);
-        return u >= s.u0 && u <= s.u0 + s.side && v >= s.v0 && v <= s.v0 + s.side;
-      });
-      if (!covered && ++missing <= 5) ADD_FAILURE() << "grid point " << u << "," << v << " is in view but not drawn";
+      int holes = 0;
+      for (long long cv = v - 1; cv <= v; ++cv)
+        for (long long cu = u - 1; cu <= u; ++cu) {
+          if (!GetParam().cyclic && (cu < 0 || cv < 0 || cu >= kPeriod || cv >= kPeriod)) continue;
+          const bool covered = std::any_of(near.begin(), near.end(), [&](int i) {
+            return HoldsCell(SquareOf(plan.pieces[static_cast<std::size_t>(i)]), cu, cv);
+          });
+          if (!covered) ++holes;
+        }
+      if (holes > 0 && ++missing <= 5)
+        ADD_FAILURE() << "grid point " << u << "," << v << " is in view but " << holes
+                      << " of the cells around it are not drawn";
     }
   EXPECT_GT(seen, 100);
   EXPECT_EQ(missing, 0);
